Two ReadAllConfig tests, one with checksum verification off and one with it on, each spell out the same corrupted head record reply, and only the first explains the offset. State that reply once, so both tests provably exercise the same corruption. Checks stay unchanged.

Both tests take a factory configuration, turn its ConfigSet() into bytes, flip bits at config::kHardwareBytes + config::head::kChecksum with 0x55 and script the peer to answer GA with the result plus Ack(). Those three statements are identical in both tests. The reason why that offset hits the head's checksum stands only above TakesAHeadWithABadChecksumWhenNotVerifying. The pair is meaningful because one input gives two outcomes depending on SetVerifyChecksums. If somebody changes the offset or the mask in one copy, that link is lost and nothing fails to point it out.

I want a small function, ServeBadHeadChecksum, that takes the bench and the configuration and scripts the GA reply, with the offset explanation moved next to the XOR it describes. Returning just the altered bytes would also work, but then each test would still repeat the On call with Cat and Ack. A gtest fixture seems too much for two tests that already build their own PeerBench. I pass conf in because the tests probably still compare the link's records with it after the read, so it has to remain a local of each test.

The reply stays the same byte for byte. If the checksum byte at that offset is 0x12, the peer serves 0x47 under the present statements and 0x47 under the shared function; a byte of 0x00 becomes 0x55 in both. Since the mask is not zero, the byte always differs from the correct one. With the 784-byte set, the reply is 786 bytes including the acknowledge pair, as before.

Order matters in one respect: the rules should be in place before bench.peer.Start(), so the call takes the position of the old statements. In the verifying test the GE rule with reason 204 stays in the test itself, because only that case needs it. ConfigSet() is const, so a const reference to the configuration is enough. No new test is needed, as the existing expectations of these two tests already pin down both outcomes.

@@ -139,15 +139,21 @@
     EXPECT_TRUE(bench.peer.Received().empty());
 }
 
-// The head record follows the hardware record in the set, so this offset hits the head's checksum.
+// Scripts the peer to answer GA with the configuration set of `conf`, its head checksum spoiled,
+// and an acknowledge. The head record follows the hardware record in the set, so the offset hits
+// the head's checksum.
+void ServeBadHeadChecksum(PeerBench& bench, const CTsConf& conf) {
+    Bytes set = RecordBytes(conf.ConfigSet());
+    set[config::kHardwareBytes + config::head::kChecksum] ^= 0x55;
+    bench.peer.On(B("GA"), Cat(set, Ack()));
+}
+
 // With checks off the head is still taken, and the comparison leaves out the head's last two
 // bytes.
 TEST(ReadAllConfig, TakesAHeadWithABadChecksumWhenNotVerifying) {
     PeerBench bench;
     CTsConf conf = FactoryConfig();
-    Bytes set = RecordBytes(conf.ConfigSet());
-    set[config::kHardwareBytes + config::head::kChecksum] ^= 0x55;
-    bench.peer.On(B("GA"), Cat(set, Ack()));
+    ServeBadHeadChecksum(bench, conf);
     bench.peer.Start();
     bench.link.Conf().SetVerifyChecksums(false);
     ASSERT_TRUE(bench.link.ReadAllConfig()) << bench.link.ErrorText();
@@ -163,9 +169,7 @@
 TEST(ReadAllConfig, ABadHeadChecksumFailsWithTheInstrumentsReason) {
     PeerBench bench;
     CTsConf conf = FactoryConfig();
-    Bytes set = RecordBytes(conf.ConfigSet());
-    set[config::kHardwareBytes + config::head::kChecksum] ^= 0x55;
-    bench.peer.On(B("GA"), Cat(set, Ack()));
+    ServeBadHeadChecksum(bench, conf);
     bench.peer.On(B("GE"), Bytes{204, 0, 0x06, 0x06});
     bench.peer.Start();
     EXPECT_FALSE(bench.link.ReadAllConfig());
